When a test fails because the SWF reader rejects its input, the exception text says too little to find the fault. A bit field that overruns gives no position, cut-off zlib data reads the same as damaged data, and an overlong tag is named without its length or the tags before it. A tag list that starts past the end of its data is even reported as data after the End tag. These failures should state position, sizes and nearby content where they apply. Accepted input, the exception type and the other messages' opening words must stay the same.

This reader exists so that tests can check what the SWF writer produces, and its exception text is often the first thing a developer has when a test breaks. The checks themselves are sound: overruns, corrupt zlib data and trailing bytes already throw std::runtime_error. What is weak is the text, because it usually stops at the fact that something went wrong and leaves the developer to dump the bytes by hand.

The tag list is where this hurts most. If the writer stores too small a length for one tag, the walk does not fail at that tag. It steps to the wrong position, takes body bytes for a tag header and fails on a tag that was never written. The present message names only this phantom tag and its offset, so it points away from the cause.

A small example shows it. Take the bytes 42 02 FF 80 05 40 00 00 00 and walk them from offset 0. The first header word is 0x0242, which means code 9 with length 2, although the body is meant to be the three bytes FF 80 05. The next header is therefore read at offset 4 as 0x4005, which means code 256 with length 5, while only 3 bytes follow that header. Today the text is "tag 256 at offset 4 runs past the end", and tag 9 is not mentioned at all.

With the new text the same input gives "tag 256 at offset 4 runs past the end: length 5, 3 bytes left; bytes around it: 42 02 FF 80 | 05 40 00 00 00; tags read before it: 9 (offset 0, length 2)". The bar marks the reported offset. A reader who knows that tag 9 should hold three bytes sees the fault immediately.

The second problem is a message that is simply wrong. Sprite tests call WalkTags with a tag body and the offset 4. If such a body has only the two bytes 01 00, the loop condition pos < bytes.size() is false from the start, and the comparison after the loop finds 4 different from 2. The text is then "data after the End tag at offset 4", although there is neither an End tag nor any data at that offset. I check the start offset before the loop and report that the tag list starts at offset 4, past the end of 2 bytes. An offset equal to the size still gives an empty list, as it does now.

To add the preceding tags to every failure of the walk, I move the loop into a file-local ReadTags that fills a vector owned by WalkTags. WalkTags catches the std::runtime_error, appends the output of Trail and throws a new std::runtime_error. The alternative is to build the list of tags at each throw, but a header read that fails inside Le knows nothing about tags. I would have to pass the vector into Le or repeat the bounds check, and Le also serves reads that have nothing to do with tags.

Trail shows at most the last 4 tags, oldest first. A long movie can hold very many tags, and the whole list would bury the useful part. The wrong length is most likely in the tag directly before the failure, or a few tags earlier if some garbage happened to parse. When no tag has been read yet, the text says so, because that tells the developer to look at the start offset or the first header.

Showing the nearby bytes is a job that several places share, so it gets one helper, Around. It takes up to 8 bytes before the offset and up to 8 from it on, and it formats them with the existing Hex, so the output looks like the byte strings in assertions. The offset can lie beyond the data, so Around clamps it to the size before calling substr, which would otherwise throw std::out_of_range. Left has the same concern: it returns 0 at or past the end instead of letting the unsigned subtraction wrap.

BitReader::Bits advances Pos and BitPos while it reads, so by the time it throws, the start of the field is gone. I keep both values on entry. The number of bits that were available needs no arithmetic, because each completed pass of the loop consumes exactly one bit and i therefore holds that count. For the single byte A5, reading 3 bits and then 8 gives "bit field runs past the data at offset 0 bit 3: 8 bits wanted, 5 left; bytes around it: | A5". Today the same call says only "bit field runs past the data".

In Inflate, every result other than Z_OK and Z_STREAM_END ends in "zlib data is corrupt". That merges two quite different faults: a writer that forgot to finish its stream and one that wrote bad bytes. Each pass offers a full output buffer, so Z_BUF_ERROR can only mean that no input is left, and I report it as a stream that is cut short. For other results I use z.msg when zlib sets it, and the return code otherwise.

The text also gives the input consumed and the output produced. I take both from the z_stream before inflateEnd releases it. For the produced size I use total_out and not out.size(), because a failing pass may have written bytes to the buffer that are never appended to out. Empty input now says that the stream is cut short after 0 of 0 bytes. Extra bytes behind a complete stream still throw, and the text now tells how many there are and shows the first of them.

Compatibility comes down to the wording. Apart from the start offset case, each message that I extend keeps its present words at the beginning and gains detail behind them, so a test that looks for those words still matches. A test that compares a complete text would have to change, and I should check that none does. The exception type stays std::runtime_error, and no input that is accepted today is rejected. In particular, a list that ends at its last byte without an End tag still passes.

The helpers live in unnamed namespaces, and the signatures of Bits, Inflate and WalkTags do not change, so callers need no adjustment. Successful walks pay only for the copied start position in Bits and for one comparison in ReadTags, since the strings are built only on failure.

Tests should pin down the two tag list examples above, the bit field example, and a zlib stream with its last bytes missing compared with one whose header byte is damaged. A further case should walk more than 4 tags before the failure and check that only the last 4 are listed. It is also worth checking a failure at offset 0, where nothing stands before the bar, and one at the very end, where nothing follows it.

@@ -15,13 +15,43 @@
 
 namespace pictova::test {
 
+namespace {
+
+// The bytes on both sides of an offset, for the end of an exception text: up to 8 before it, a bar,
+// and up to 8 from it on. For example, offset 2 in 01 02 03 gives "; bytes around it: 01 02 | 03".
+std::string Around(const std::string& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t split = at < bytes.size() ? at : bytes.size();
+    const size_t first = split > kContext ? split - kContext : 0;
+    std::string out = "; bytes around it:";
+    if (first < split)
+        out += ' ' + Hex(bytes.substr(first, split - first));
+    out += " |";
+    if (split < bytes.size())
+        out += ' ' + Hex(bytes.substr(split, kContext));
+    return out;
+}
+
+// The number of bytes from an offset to the end, which is 0 for an offset at or past the end.
+size_t Left(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? bytes.size() - at : 0;
+}
+
+} // namespace
+
 // Reads n bits most significant first, keeping Pos and BitPos between calls; for example, reading
 // 3 bits and then 5 bits consumes exactly one byte.
 uint32_t BitReader::Bits(unsigned n) {
+    const size_t start = Pos;
+    const unsigned startBit = BitPos;
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
+        // Each earlier pass consumed one bit, so i is also the number of bits that were left.
         if (Pos >= Data.size())
-            throw std::runtime_error("bit field runs past the data");
+            throw std::runtime_error("bit field runs past the data at offset " +
+                                     std::to_string(start) + " bit " + std::to_string(startBit) +
+                                     ": " + std::to_string(n) + " bits wanted, " +
+                                     std::to_string(i) + " left" + Around(Data, start));
         const unsigned bit = (uint8_t(Data[Pos]) >> (7 - BitPos)) & 1;
         v = (v << 1) | bit;
         if (++BitPos == 8) {
@@ -60,17 +90,32 @@
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Each pass offers free output space, so Z_BUF_ERROR means that the input ran out.
+            std::string reason;
+            if (rc == Z_BUF_ERROR)
+                reason = "the stream is cut short";
+            else if (z.msg)
+                reason = z.msg;
+            else
+                reason = "inflate returned " + std::to_string(rc);
+            const size_t consumed = data.size() - z.avail_in;
+            const auto produced = z.total_out;
             inflateEnd(&z);
-            throw std::runtime_error("zlib data is corrupt");
+            throw std::runtime_error("zlib data is corrupt: " + reason + " after " +
+                                     std::to_string(consumed) + " of " +
+                                     std::to_string(data.size()) + " bytes, " +
+                                     std::to_string(produced) + " bytes inflated");
         }
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (rc != Z_STREAM_END);
     // Input left over after Z_STREAM_END means extra bytes followed the zlib stream; this throws
     // once the stream is released.
-    const bool trailing = z.avail_in != 0;
+    const size_t trailing = z.avail_in;
     inflateEnd(&z);
     if (trailing)
-        throw std::runtime_error("data after the end of the zlib stream");
+        throw std::runtime_error("data after the end of the zlib stream: " +
+                                 std::to_string(trailing) + " bytes" +
+                                 Around(data, data.size() - trailing));
     return out;
 }
 
@@ -80,17 +125,37 @@
 // 0x1234.
 uint32_t Le(const std::string& s, size_t at, int bytes) {
     if (at + size_t(bytes) > s.size())
-        throw std::runtime_error("read past the end at offset " + std::to_string(at));
+        throw std::runtime_error("read past the end at offset " + std::to_string(at) + ": " +
+                                 std::to_string(bytes) + " bytes wanted, " +
+                                 std::to_string(Left(s, at)) + " left" + Around(s, at));
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(s[at + size_t(i)]);
     return v;
 }
 
-} // namespace
-
-std::vector<WalkedTag> WalkTags(const std::string& bytes, size_t offset) {
-    std::vector<WalkedTag> tags;
+// Lists the last tags read before a failure, at most 4 and oldest first. A wrong length in one tag
+// shifts the reads after it, so the faulty tag is often one of these and not the one reported.
+std::string Trail(const std::vector<WalkedTag>& tags) {
+    constexpr size_t kShown = 4;
+    if (tags.empty())
+        return "; no tag read before it";
+    std::string out = "; tags read before it:";
+    const char* separator = " ";
+    for (size_t i = tags.size() > kShown ? tags.size() - kShown : 0; i < tags.size(); ++i) {
+        out += separator + std::to_string(tags[i].Code) + " (offset " +
+               std::to_string(tags[i].Offset) + ", length " + std::to_string(tags[i].Length) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Appends to tags as it goes, so that the caller still has the tags read so far when this throws.
+void ReadTags(const std::string& bytes, size_t offset, std::vector<WalkedTag>& tags) {
+    if (offset > bytes.size())
+        throw std::runtime_error("tag list starts at offset " + std::to_string(offset) +
+                                 ", past the end of " + std::to_string(bytes.size()) + " bytes" +
+                                 Around(bytes, offset));
     size_t pos = offset;
     while (pos < bytes.size()) {
         WalkedTag tag;
@@ -109,7 +174,10 @@
         }
         if (pos + tag.Length > bytes.size())
             throw std::runtime_error("tag " + std::to_string(tag.Code) + " at offset " +
-                                     std::to_string(tag.Offset) + " runs past the end");
+                                     std::to_string(tag.Offset) + " runs past the end: length " +
+                                     std::to_string(tag.Length) + ", " +
+                                     std::to_string(Left(bytes, pos)) + " bytes left" +
+                                     Around(bytes, tag.Offset));
         tag.Body = bytes.substr(pos, tag.Length);
         pos += tag.Length;
         const bool end = tag.Code == 0;
@@ -120,7 +188,19 @@
             break;
     }
     if (pos != bytes.size())
-        throw std::runtime_error("data after the End tag at offset " + std::to_string(pos));
+        throw std::runtime_error("data after the End tag at offset " + std::to_string(pos) + ": " +
+                                 std::to_string(Left(bytes, pos)) + " bytes" + Around(bytes, pos));
+}
+
+} // namespace
+
+std::vector<WalkedTag> WalkTags(const std::string& bytes, size_t offset) {
+    std::vector<WalkedTag> tags;
+    try {
+        ReadTags(bytes, offset, tags);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + Trail(tags));
+    }
     return tags;
 }
 
